When a client connects to a TLS listener without TLS, such as a plain IRC client or an http:// request, the handshake failure gives only OpenSSL's terse text. That text should be followed by a plain explanation, so that an operator can recognise the misconfigured client.

tls_accept already adds an explanation for one kind of failed handshake: when refuses_certificate recognises the queued error, the text from result_of gets a sentence about the untrusted certificate. Other failures keep the bare OpenSSL text. A client that speaks plain text to a TLS port is an easy mistake to make, and its text is misleading. OpenSSL reads the first bytes as a TLS record header, so an IRC line such as "NICK alice" is reported as a wrong version number, which sounds like an outdated TLS version.

I follow the pattern that is already there: a small predicate over the error code, evaluated with ERR_peek_error before result_of runs, because result_of probably empties the error queue when it builds the text. Matching on the finished text would be fragile, so I compare reason codes. There are three of them: SSL_R_HTTP_REQUEST, SSL_R_HTTPS_PROXY_REQUEST for a CONNECT request, and SSL_R_WRONG_VERSION_NUMBER for other bytes. Peeking once into a local variable lets both predicates judge the same error.

For "GET / HTTP/1.1", error is now something like "error:0A00009C:SSL routines::http request" and ends there. With the change, the same text is followed by the remark that the client probably speaks plain text and has to turn TLS on or use another listener. "NICK alice" gets the same remark after "wrong version number". The word "probably" is deliberate, because a damaged record header from a real TLS client can also produce that reason.

The remark is appended only when the result is IoResult::Failed, so a handshake that is still waiting for data leaves error without it. The certificate sentence keeps its wording and is tested first, and the two sets of reasons do not overlap. The return values stay the same, so client.cpp needs no change. A test should send an HTTP request and an IRC line to a TLS listener and expect the remark for both, and should check that a certificate alert still gets only its own sentence.

@@ -149,6 +149,22 @@
 	return result;
 }
 
+/* The errors of a client that speaks plain text to a TLS listener: OpenSSL knows an HTTP request by its first
+ * bytes, and takes others, such as an IRC line, for a record of a wrong version. */
+static bool speaks_plain_text(unsigned long e)
+{
+	if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+		return false;
+	switch (ERR_GET_REASON(e)) {
+	case SSL_R_HTTP_REQUEST:
+	case SSL_R_HTTPS_PROXY_REQUEST:
+	case SSL_R_WRONG_VERSION_NUMBER:
+		return true;
+	default:
+		return false;
+	}
+}
+
 /* The alerts of a client that will not take the listener's certificate: a browser meeting a self-signed one. */
 static bool refuses_certificate(unsigned long e)
 {
@@ -172,12 +188,15 @@
 	int r = SSL_accept(ssl);
 	if (r == 1)
 		return IoResult::Done;
-	const bool refused = refuses_certificate(ERR_peek_error());
+	const unsigned long e = ERR_peek_error();
 	IoResult result = result_of(ssl, r, error);
-	if (result == IoResult::Failed && refused)
+	if (result == IoResult::Failed && refuses_certificate(e))
 		error +=
 		    " (the client does not trust this listener's certificate; a browser takes a self-signed one once "
 		    "it was accepted at the listener's https:// address)";
+	else if (result == IoResult::Failed && speaks_plain_text(e))
+		error += " (the client probably speaks plain text; this listener takes TLS only, so the client has to "
+		         "turn TLS on or use another listener)";
 	return result;
 }
 
